When the path given to an import ends in a slash, as shell completion often leaves a folder's, its error message starts with an empty name. The message should name the folder, so the user can tell which import failed. Names already shown correctly should stay.

importFile hands info.fileName() to named in each of its four returns, and named puts that name at the front of an error's description. QFileInfo takes the file name to be whatever follows the last slash, so for a path that ends in a slash it is an empty string. The import itself still works, because info.isDir() is true for such a path and ImportFolder gets the path as given. Only the message suffers. LibraryImport.cpp passes its path straight to importFile, so a slash left by the user's shell probably arrives here as typed.

Take "exports/pocket/" for a folder that cannot be imported. Today info.fileName() is empty and the description starts with " cannot be imported: "; with the new helper it starts with "pocket cannot be imported: ". A mistyped folder such as "exports/poket/" is no directory, so it reaches the file.open failure, and that message lacks a name in the same way. This is why I want one name computed at the top and used by all the returns, not a repair in the folder branch alone.

The short way would be to build info from QDir::cleanPath(path). I prefer not to, because cleanPath also resolves ".." textually, which can lead to another place when a symbolic link is involved, and info decides whether the path is a folder. Cleaning should affect the name only. Even there I clean only when the plain file name is empty, so "exports/pocket.zip" still gives "pocket.zip", and a path ending in ".." without a slash still gives "..". The root "/" has no name even after cleaning, so the path itself stands in for it.

A test should import an existing folder without any readable export, once with and once without the trailing slash, and expect the same description both times. A second case should use a missing folder with a trailing slash and check that the error starts with the folder's name. Successful results pass through named unchanged, so they need no new check.

@@ -20,6 +20,7 @@
 #include "exchange/WallabagImport.h"
 #include "exchange/ZipArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +41,17 @@
     const QList<ImportFormat> formats = importFormats();
     return std::any_of(formats.begin(), formats.end(),
                        [&](ImportFormat format) { return isImportMember(format, name); });
+}
+
+// The name an error gives the file or folder at the path. QFileInfo finds no file name in a path that
+// ends in a slash, so such a path is cleaned first; a root has no name and is given as the path.
+QString nameAt(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    return name.isEmpty() ? path : name;
 }
 
 // A successful result passes through unchanged; only an error's description gets the name, as in
@@ -184,14 +196,15 @@
 Result<ImportResult> importFile(const QString &path, std::optional<ImportFormat> format)
 {
     const QFileInfo info(path);
+    const QString name = nameAt(path);
     // A folder is read as an unpacked export through ImportFolder with a default ReadBudget.
     if (info.isDir()) {
         ImportFolder folder(path);
-        return named(info.fileName(), importMembers(folder, format));
+        return named(name, importMembers(folder, format));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return named(info.fileName(),
+        return named(name,
                      Error{QStringLiteral("it cannot be read (%1)").arg(file.errorString())});
     }
     // peek leaves the read position at the start; the file is closed before ZipArchive::openFile
@@ -199,14 +212,14 @@
     if (isZipArchive(file.peek(4))) {
         file.close();
         Result<std::unique_ptr<ZipArchive>> archive = ZipArchive::openFile(path);
-        return named(info.fileName(), archive ? importMembers(*archive.value(), format)
-                                              : Result<ImportResult>(archive.error()));
+        return named(name, archive ? importMembers(*archive.value(), format)
+                                   : Result<ImportResult>(archive.error()));
     }
     // A plain file is read through a ReadBudget, so an oversized file is refused instead of read
     // whole.
     ReadBudget budget;
     const Result<QByteArray> bytes = budget.read(file);
-    return named(info.fileName(),
+    return named(name,
                  bytes ? importSingle(bytes.value(), format) : Result<ImportResult>(bytes.error()));
 }
 
